The dead-weight tests only partly cover walls. No test lets the program take a wall's weight from its material, and the walls-only check looks at the start of each wall but not its end. Please cover both, so a wrong wall weight gets noticed.

In the walls-only check, the loop after `Calc_Automatic_VLoads` compares `w.qa` with an expected 4.0 for a wall and 0.0 for a column. A wall load is a line load with two ordinates, `qa` at the start and `qe` at the end, and a dead weight is uniform, so both should be 4.0. Today a result of `qa` = 4.0 and `qe` = 0.0 passes this loop. With `qe` checked as well, it fails. I restrict the additional check to walls, because `qe` is unused for a column and the test should not give it a meaning.

The second gap is the material weight. `Lastfall_Automatik` has `Waende_automatisch` alongside `Stuetzen_automatisch`, and `VLoad_Hooks` has `wall_weight` alongside `column_weight`, but only the column side is exercised. I want a separate test for walls rather than a third stage in the existing one, since it needs different materials on the two walls and a fresh parameter record is easier to read than one that already carries earlier values.

One wall becomes masonry and the other reinforced concrete, with hook weights of 3.0 and 5.0 kN/m. Different values matter: a lookup that used one material for every wall would give equal loads and fail. With an additional 0.5 kN/m and a multiplier of 2, the masonry wall must get (3 + 0.5) · 2 = 7 and the concrete wall (5 + 0.5) · 2 = 11, at both ends. This is the same rule that the column weights follow. Columns and slabs are switched off, so no other part can hide an error.

The hooks ignore the length and height they receive, because the test is about choosing and combining the weights, not about the material formulas. The new test need not clear its hooks afterwards: the fixture saves the hook record in `SetUp` and restores it in `TearDown`. The program itself needs no change.

@@ -146,6 +146,8 @@
   for (const Lastfall_Wandlast& w : l->wandlasten) {
     const double expected = w.objekt->Eigenschaften.Stuetze == 1 ? 0.0 : 4.0;
     EXPECT_DOUBLE_EQ(w.qa, expected) << w.objekt->Nummer;
+    if (w.objekt->Eigenschaften.Stuetze == 0)
+      EXPECT_DOUBLE_EQ(w.qe, 4.0) << w.objekt->Nummer;
   }
   R.aus_Waende = 0;
   R.aus_Stuetzen = 1;
@@ -160,6 +162,28 @@
       EXPECT_DOUBLE_EQ(w.qa, 0.0);
   }
   Get_VLoad_Hooks().column_weight[0] = nullptr;
+}
+
+// Walls from their material: masonry weighs 3 kN/m here, concrete 5 kN/m:
+// (3 + 0.5) · 2 = 7 and (5 + 0.5) · 2 = 11 kN/m, the same at both ends.
+TEST_F(VLoads_Test, WallWeightsFromTheirMaterial) {
+  w1->Eigenschaften.Material = MAT_MAUERWERK;
+  w2->Eigenschaften.Material = MAT_STAHLBETON;
+  Get_VLoad_Hooks().wall_weight[MAT_MAUERWERK] = [](const Objekt&, double, double) { return 3.0; };
+  Get_VLoad_Hooks().wall_weight[MAT_STAHLBETON] = [](const Objekt&, double, double) { return 5.0; };
+  Lastfall* l = Automatic_Case(EWT_STAENDIG);
+  Lastfall_Automatik& R = *l->automatik;
+  R.aus_Stuetzen = 0;
+  R.aus_Deckenplatten = 0;
+  R.Waende_automatisch = 1;
+  R.Waende_zusaetzlich = 0.5;
+  R.Waende_Multiplikator = 2;
+  Calc_Automatic_VLoads(l, kennwerte_);
+  for (const Lastfall_Wandlast& w : l->wandlasten) {
+    const double expected = w.objekt == w1 ? 7.0 : 11.0;
+    EXPECT_DOUBLE_EQ(w.qa, expected) << w.objekt->Nummer;
+    EXPECT_DOUBLE_EQ(w.qe, expected) << w.objekt->Nummer;
+  }
 }
 
 TEST_F(VLoads_Test, GeneratedActionsAreNotRecomputed) {
